When the text of a fantasy-football echo (kickers, passers, receivers, rushers) ends in the middle of an entry, the monitor pane shows that last entry as if it were sound. A number cut in half reads as a smaller number, and missing fields are blank.

The operator should see that such an entry is incomplete. Each cut or missing field should show a question mark: alone for a number, after whatever arrived of a name or team. The line should end by saying how many of the block's characters arrived. Whole entries, empty slots and the other echoes keep their present text.

The four fantasy-football echoes are cut into blocks of fixed length, and each line function reads its fields by offset through `Block::Field`. `Field` measures against the end of the whole text, so it silently shortens a field that the text cuts and returns an empty one when the text ends earlier. That is safe for memory, but the caller never learns that anything is missing.

For the fantasy lines this matters because most of the fields are bare numbers between fixed labels. Half of a two-digit number is still a valid number. A kicker who made 12 of 15 field goals can appear as 12 of 1, and nothing in the line hints that the second figure is wrong.

Take a kicker text of 65 characters with rank 1, team PHI, points 98 at offset 60, 12 at offset 62 and 15 at offset 64. The text ends after the first digit of the 15. Today the part after the team reads `12/1 FG   / PAT   98 Points`. The empty PAT figures look odd, but the 1 looks like real data.

With the new lines the same text gives `12/? FG   ?/? PAT   98 Points  (cut short: 65 of 70 characters)`. The points are complete and stay, because their field ends at 62. The field at 64 needs 66 characters, so it is replaced by the mark, and so are the two PAT fields at 66 and 68.

The check itself belongs in `Block`, because only `Block` holds the text and the offset. `Cut` takes the same pair of arguments as `Field` and answers whether the text ends before that field does. The comparison is strictly greater, so a field that ends exactly at the end of the text counts as complete. That is the normal case for the last field of a whole final block, such as the kicker field at 68 with length 2 in a text of 70.

I do not want to change `Field` to return a question mark by itself. The other line functions probably rely on its shortened and empty results, and some of them pad these to keep columns in line. `EmptyLeader` probably goes through it as well. A separate question next to `Field` leaves all of those readers alone.

Numbers and words need different treatment. For a number, the part that arrived is misleading, so `Number` drops it and gives only the mark. For a name or a team, the part that arrived still helps the operator recognise the entry, so `Words` keeps it and puts the mark after it. A name that stops after `Sam E` becomes `Sam E?`, and a name that is absent becomes a plain `?`.

A question mark alone could be taken for something the output sent, so the line also says why it is there. `CutNote` adds the count of characters that arrived and the length of a whole block. This count also helps when someone looks for the point where the text was lost. I put it at the end of the line and not on a line of its own, because the function promises one line per block, each ending in CR LF.

The note needs the block length, which `Block` does not have today; its comment even says so. `Blocks` knows the length and builds every `Block`, so it can pass it on as a third constructor argument. The alternative is to repeat 70, 76 and 68 inside the line functions, which would create a second place to keep in step with the lengths. The comment on `Field` has to change too, since the length is now known but still not used to limit an offset.

`Present` subtracts the block's offset from the text size, which is only safe while the offset lies inside the text. The loop in `Blocks` runs while `offset < text.size()`, so this holds for every block it makes. For the same reason the first character always exists, and the rank from `First(0)` needs no mark.

Empty slots stay as they are. The `EmptyLeader` check comes first and returns a blank line, even for a final empty slot that the text cuts after the name has started. A block that ends before the name is different: it cannot be recognised as empty, and today it prints the labels with nothing between them. With 10 characters and rank 2 it now reads `2. ? ? - ?/? FG   ?/? PAT   ? Points  (cut short: 10 of 70 characters)`.

Receivers and rushers share one argument list under two formats chosen at run time. Both formats therefore need the extra `%s` in the same position, before the line ending. If only one got it, the mismatch would show up at run time and not at compile time, so a test should cover both messages. A rusher text of 67 characters whose longest run is 45 shows `Long:4` today and shows `Long:?` followed by the note afterwards.

For whole blocks `CutNote` returns an empty string and both field helpers return exactly what `Field` returns, so the lines do not change by a character. The existing tests for the four fantasy-football messages should therefore still hold, assuming their blocks have full length, which is probably so. The outputs page only hands the result to the monitor pane, so it needs no change. One thing still has to be checked: if a sender strips trailing blanks from the last block, that block will now be marked as cut.

New tests should pin down the kicker text of 65 characters, a block that ends inside the name, and one that ends before it. They should also take one full block and the same block without its last character, for each of the four messages, to fix the boundary in `Cut`. A text with a whole block followed by a short one is worth adding as well, because it shows that only the second line carries marks and that its count starts from its own offset.

@@ -3,6 +3,8 @@
  * FormatEchoText picks a block length and a line function by message, Blocks cuts the text into
  * blocks of that length, and each line function reads its fields by offset through Block. The
  * offsets belong to one block layout, so length and line function must be changed together.
+ * Where the text ends inside a fantasy-football entry, the line marks each incomplete field with
+ * a question mark and says at its end how much of the block arrived.
  */
 #include "EchoText.h"
 
@@ -17,12 +19,14 @@
 // so a last short block gives shortened or empty fields.
 class Block {
  public:
-  // Keeps a view, not a copy: the text must outlive the block.
-  Block(std::u16string_view text, size_t offset) : text_(text), offset_(offset) {}
+  // Keeps a view, not a copy: the text must outlive the block. The offset must lie inside the
+  // text. The length is that of a whole block, even where the text ends before it.
+  Block(std::u16string_view text, size_t offset, size_t length)
+      : text_(text), offset_(offset), length_(length) {}
 
   // In a text of 80 characters, Field(72, 10) of the first block gives the 8 that are left and
-  // Field(100, 5) gives an empty field. The block's own length is not known here, so an offset
-  // past it would read the next block.
+  // Field(100, 5) gives an empty field. The offset is not checked against the block's length, so
+  // one past it would read the next block.
   std::u16string_view Field(size_t offset, size_t length) const {
     const size_t start = offset_ + offset;
     // An empty field still points at text: a null one prints as "(null)".
@@ -36,9 +40,21 @@
     return field.empty() ? u'\0' : field.front();
   }
 
+  // Whether the text ends before the field does. Field alone does not tell: its "1" may be a
+  // whole number or the first half of "14". A field that ends just where the text ends is
+  // complete.
+  bool Cut(size_t offset, size_t length) const {
+    return offset_ + offset + length > text_.size();
+  }
+  // The length of a whole block.
+  size_t Length() const { return length_; }
+  // The characters of the block that the text holds: less than Length only in a last short block.
+  size_t Present() const { return std::min(length_, text_.size() - offset_); }
+
  private:
   std::u16string_view text_;
   size_t offset_;
+  size_t length_;
 };
 
 std::u16string_view TrimRight(std::u16string_view text) {
@@ -46,6 +62,28 @@
                            text.back() == u'\n' || text.back() == u'\v' || text.back() == u'\f'))
     text.remove_suffix(1);
   return text;
+}
+
+// A number of a fantasy-football entry. Half a number reads as a smaller one, so a cut number
+// gives the mark alone: "15" cut to "1" becomes "?".
+std::u16string_view Number(const Block& b, size_t offset, size_t length) {
+  if (b.Cut(offset, length)) return u"?";
+  return b.Field(offset, length);
+}
+
+// A name or team of a fantasy-football entry. The part that arrived still helps to recognise the
+// entry, so the mark follows it: "Sam E" becomes "Sam E?".
+std::u16string Words(const Block& b, size_t offset, size_t length) {
+  std::u16string words(b.Field(offset, length));
+  if (b.Cut(offset, length)) words += u'?';
+  return words;
+}
+
+// The end of a fantasy-football line, before its CR LF: nothing for a whole block, else the
+// reason for the question marks in the line.
+std::u16string CutNote(const Block& b) {
+  if (b.Present() == b.Length()) return {};
+  return FormatWide(u"  (cut short: %zu of %zu characters)", b.Present(), b.Length());
 }
 
 // Turns the NUL that First gives for a missing field into no character at all, so that none ends
@@ -85,19 +123,21 @@
 
 std::u16string KickerLine(const Block& b) {
   // An empty slot still gives a blank line, so later entries keep their place. A block that ends
-  // before the name is not taken for empty, as its field there is no space.
+  // before the name is not taken for empty, as its field there is no space; its line shows
+  // question marks instead.
   if (EmptyLeader(b)) return u"\r\n";
-  return FormatWide(u"%s. %s %s - %s/%s FG   %s/%s PAT   %s Points%c%c", Character(b.First(0)),
-                    b.Field(15, 20), b.Field(55, 5), b.Field(62, 2), b.Field(64, 2), b.Field(66, 2),
-                    b.Field(68, 2), b.Field(60, 2), u'\r', u'\n');
+  return FormatWide(u"%s. %s %s - %s/%s FG   %s/%s PAT   %s Points%s%c%c", Character(b.First(0)),
+                    Words(b, 15, 20), Words(b, 55, 5), Number(b, 62, 2), Number(b, 64, 2),
+                    Number(b, 66, 2), Number(b, 68, 2), Number(b, 60, 2), CutNote(b), u'\r', u'\n');
 }
 
 std::u16string PasserLine(const Block& b) {
   if (EmptyLeader(b)) return u"\r\n";
   // 69:2 (the passer's attempts) is in the block but not on the line.
-  return FormatWide(u"%s. %s %s - %s/%s %s Yards,  %s TD, %s INT,  %s%c%c", Character(b.First(0)),
-                    b.Field(15, 20), b.Field(55, 5), b.Field(60, 2), b.Field(62, 2), b.Field(64, 3),
-                    b.Field(67, 1), b.Field(68, 1), b.Field(71, 5), u'\r', u'\n');
+  return FormatWide(u"%s. %s %s - %s/%s %s Yards,  %s TD, %s INT,  %s%s%c%c", Character(b.First(0)),
+                    Words(b, 15, 20), Words(b, 55, 5), Number(b, 60, 2), Number(b, 62, 2),
+                    Number(b, 64, 3), Number(b, 67, 1), Number(b, 68, 1), Number(b, 71, 5),
+                    CutNote(b), u'\r', u'\n');
 }
 
 std::u16string CatchesLine(const Block& b, bool rushers) {
@@ -105,11 +145,11 @@
   // Only the wording differs. Both formats share one argument list, so they must keep the same
   // placeholders in the same order.
   const std::u16string format = rushers
-                                    ? u"%s. %s %s - %s Rushes   %s Yards   %s TD  Long:%s%c%c"
-                                    : u"%s. %s %s - %s Rec   %s Yards    %s TD  Long:%s%c%c";
+                                    ? u"%s. %s %s - %s Rushes   %s Yards   %s TD  Long:%s%s%c%c"
+                                    : u"%s. %s %s - %s Rec   %s Yards    %s TD  Long:%s%s%c%c";
   return FormatWide(platform::RuntimeFormat<char16_t>{format}, Character(b.First(0)),
-                    b.Field(15, 20), b.Field(55, 5), b.Field(60, 2), b.Field(62, 3),
-                    b.Field(65, 1), b.Field(66, 2), u'\r', u'\n');
+                    Words(b, 15, 20), Words(b, 55, 5), Number(b, 60, 2), Number(b, 62, 3),
+                    Number(b, 65, 1), Number(b, 66, 2), CutNote(b), u'\r', u'\n');
 }
 
 std::u16string BaseballLeaderLine(const Block& b) {
@@ -129,7 +169,8 @@
 template <class Line>
 std::u16string Blocks(std::u16string_view text, size_t length, Line line) {
   std::u16string out;
-  for (size_t offset = 0; offset < text.size(); offset += length) out += line(Block(text, offset));
+  for (size_t offset = 0; offset < text.size(); offset += length)
+    out += line(Block(text, offset, length));
   return out;
 }
 
